The opener tests mostly compare built command strings with expected text, so they show little about what a shell does with those strings. I want them to run more of what is built under sh. Awkward words quoted for POSIX shells must come back unchanged and run nothing. The private kubeconfig must be readable while the command runs. On Linux, the terminal's argument list must go on to a shell after the command, even a failing one, including when SHELL is empty. A failed check must also no longer leave its temporary folder behind in /tmp.

The tests here treat the builders mainly as functions from string to string. For quoting, the loop compares QuoteFor with a literal for ShellFamily::kPosix and ShellFamily::kFish. For the Linux terminal, the check compares a vector that ends in "ls; \"${SHELL:-/bin/sh}\"". These comparisons fix the exact text, but whoever writes the expected literal has to work out by hand how a shell would read it. If that reading is wrong, the test and the code can agree with each other and both be wrong.

ExternalShellLineSelectsThePrivateFileAndRemovesItAtTheEnd already goes further. It builds a line, runs it under sh through zx::Subprocess, and looks at the output and the disk. That is the right model, but its setup belongs to that one test body: the mkdtemp template, the working folder, the check on the run and the final remove_all. Any second test that runs something would have to copy all of it.

That setup also has a weakness of its own. The cleanup is the last step after the run, and ASSERT_TRUE(run.ok()) returns from the test body when it fails. In that case remove_all(tmpl) is never reached, and a zx-opener folder stays in /tmp. With more tests of this kind, I would rather have the cleanup not depend on how far a body gets.

So I move the setup into a fixture, OpenerShellTest. SetUp makes the folder and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body, and after one in SetUp too, so TearDown has to cope with a folder that was never made; an empty scratch_ marks that case. The fixture's Output takes a zx::Subprocess by value, sets the working folder, runs it and returns the standard output. It takes a Subprocess and not just a line of text because the terminal test also needs SetEnv and Stdin.

GoogleTest does not allow TEST and TEST_F to share one suite name. I could turn OpenerTest itself into the fixture, but then the pure string tests would each create a folder they never use. A separate suite is clearer. The price is that the existing shell test is now reported under OpenerShellTest instead of OpenerTest, which matters only to somebody who filters by the full test name. The comment at the top of the file speaks of one test that runs a line, so it has to change as well.

For quoting, the property I care about is that sh reads the quoted form back as the original word. I build printf %s followed by the QuoteFor result, and compare the output with the word. Take a  b;$c`touch pwned`, with two spaces between a and b. Unquoted, the shell would split it at the spaces, end the command at the semicolon and run the text in backticks. Correctly quoted, the output has to be the same characters, both spaces included. Today the loop only compares text and never asks sh.

Some of the words carry a touch pwned, so the test also looks for a file called pwned in the scratch folder. That catches a word that comes out looking right while a part of it has run on the side. Only the POSIX form is run. The fish form would need fish on the machine, which is probably not there on every build host, so its string comparison stays the check for it.

For ExternalShellLine, the present command prints only $KUBECONFIG. That proves the variable holds the right path, but not that the file is still there when the command starts. A line that removed the folder too early would print the same path and pass. With the new command, printf prints the path and a colon, and then cat reads the file. The file holds x, so where the output used to be the path, it now has to be the path followed by :x.

The other checks in that test keep their meaning: the folder must be gone afterwards, and pwned must not exist. The folder name with a quote, a semicolon and a command substitution stays as it is, and so does the fish comparison that follows. The final remove_all goes, because TearDown does that work now. The check that the program started moves into Output, which reports the error text through ADD_FAILURE and returns an empty string, so the comparison in the caller fails too.

The terminal line says that a shell follows the command, and that /bin/sh stands in when SHELL is unset or empty. I can test this without a terminal by dropping the first two words, x-terminal-emulator and -e, and running the rest. The input is printf two. With SHELL set to cat, the input comes back as text, so the output is one:printf two. With SHELL empty, /bin/sh takes over and executes the input, so the output is one:two. The two results differ, so each shows which program was started.

The command in that test is printf one:; false, so it ends with a failure. The builder joins the command and the shell with a semicolon, and the shell must therefore start anyway. If somebody replaced the semicolon with &&, both cases would give only one:, and the test would show that a window closes on a failing command. I leave the unset case of SHELL out of the run, because SetEnv can only set a variable, and some implementations of sh fill in SHELL by themselves when it is missing.

None of these runs can wait for a keyboard. Subprocess documents that Run gives the child /dev/null as standard input unless Stdin is set, and closes the input after the given bytes, so both cat and /bin/sh come to an end. The programs used are sh, touch, cat and false, which any system that can run the present shell test should have. Nothing in the opener itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the opener's string builders: which addresses are accepted for a browser and in what
  * form, how a word is quoted for POSIX shells, fish and AppleScript, and which argument lists
- * start a browser or a terminal on macOS and Linux. Most of this compares strings. One test also
- * runs a built line under sh in a temporary folder and looks at what is left on disk.
+ * start a browser or a terminal on macOS and Linux. Most of this compares strings. The tests of
+ * OpenerShellTest run what was built under sh in a temporary folder, and look at what it prints
+ * and at what is left on disk.
  */
 #include "pkg/opener/opener.h"
 
@@ -11,11 +12,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "zx/base/subprocess.h"
 
 namespace zephranox::opener {
 namespace {
+
+// A scratch folder for each test, removed in TearDown even when a check has failed.
+class OpenerShellTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/zx-opener-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    scratch_ = tmpl;
+  }
+  void TearDown() override {
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
+
+  // The standard output of the program, run in the scratch folder.
+  std::string Output(zx::Subprocess program) const {
+    auto run = program.WorkingFolder(scratch_).Run();
+    if (!run.ok()) {
+      ADD_FAILURE() << run.error().what();
+      return "";
+    }
+    return run->out;
+  }
+  // Whether a "touch pwned" inside a quoted word ran after all.
+  bool Pwned() const { return std::filesystem::exists(scratch_ + "/pwned"); }
+
+  std::string scratch_;
+};
 
 TEST(OpenerTest, ExternalAddresses) {
   struct Case {
@@ -69,28 +98,33 @@
   EXPECT_EQ(AppleScriptString(R"(echo "a\b")"), R"("echo \"a\\b\"")");
 }
 
+// sh must read a quoted word back as the word itself, and run no part of it.
+TEST_F(OpenerShellTest, PosixWordsComeBackFromSh) {
+  for (const char* word :
+       {"it's", "x\\';touch pwned;'", "$(touch pwned)", "a  b;$c`touch pwned`"}) {
+    const std::string line = "printf %s " + QuoteFor(ShellFamily::kPosix, word);
+    EXPECT_EQ(Output(zx::Subprocess({"sh", "-c", line})), word);
+    EXPECT_FALSE(Pwned()) << word;
+  }
+}
+
 // The window's shell sees only the private file, the command runs only after it is set, and the
 // folder goes when the shell ends; a folder name with quotes in it stays one word.
-TEST(OpenerTest, ExternalShellLineSelectsThePrivateFileAndRemovesItAtTheEnd) {
-  char tmpl[] = "/tmp/zx-opener-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+TEST_F(OpenerShellTest, ExternalShellLineSelectsThePrivateFileAndRemovesItAtTheEnd) {
   // Left unquoted, this name would run touch in the working folder, and the file looked for below
   // would appear.
-  const std::string folder = std::string(tmpl) + "/it's a; $(touch pwned)";
+  const std::string folder = scratch_ + "/it's a; $(touch pwned)";
   std::filesystem::create_directories(folder);
   const std::string file = folder + "/config";
   std::ofstream(file) << "x";
-  auto run = zx::Subprocess({"sh", "-c",
-                             ExternalShellLine(file, folder, folder + "/holder",
-                                               "printf %s \"$KUBECONFIG\"", ShellFamily::kPosix)})
-                 .WorkingFolder(tmpl)
-                 .Run();
-  ASSERT_TRUE(run.ok()) << run.error().what();
-  // printf %s adds no line feed, so the output must equal the path exactly.
-  EXPECT_EQ(run->out, file);
+  const std::string line = ExternalShellLine(file, folder, folder + "/holder",
+                                             R"(printf %s: "$KUBECONFIG" && cat "$KUBECONFIG")",
+                                             ShellFamily::kPosix);
+  // The path, a colon and the content, with no line feed: the file must still be there while the
+  // command runs.
+  EXPECT_EQ(Output(zx::Subprocess({"sh", "-c", line})), file + ":x");
   EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_FALSE(std::filesystem::exists(std::string(tmpl) + "/pwned"));
-  std::filesystem::remove_all(tmpl);
+  EXPECT_FALSE(Pwned());
 
   // fish has no exit trap of this form: the line only selects the file.
   EXPECT_EQ(ExternalShellLine("/k/it's", "/k", "/k/holder", "ls", ShellFamily::kFish),
@@ -114,5 +148,24 @@
   EXPECT_EQ(LoginShellFamily(Platform::kLinux), ShellFamily::kPosix);
 }
 
+// Runs the words after -e without a terminal, with "printf two" as the input. cat as SHELL gives
+// that text back, /bin/sh runs it.
+TEST_F(OpenerShellTest, LinuxTerminalGoesOnWithAShellAfterTheCommand) {
+  struct Case {
+    const char* shell;
+    const char* want;
+  } cases[] = {
+      {"cat", "one:printf two"},
+      {"", "one:two"},
+  };
+  for (const auto& c : cases) {
+    // The command ends with a failure, which must not keep the shell from starting.
+    auto argv = TerminalCommand(Platform::kLinux, "printf one:; false");
+    ASSERT_GT(argv.size(), 2u);
+    argv.erase(argv.begin(), argv.begin() + 2);
+    EXPECT_EQ(Output(zx::Subprocess(argv).SetEnv("SHELL", c.shell).Stdin("printf two")), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace zephranox::opener
